The test that stops the coordinator during its run picks its moments only by time since the launch, at most 2300 ms. On a slow machine, or under emulation, every stop can come before the coordinator has written anything. The test then passes without having examined a single file. Besides the present moments, the test should also stop the coordinator shortly after its status and state files first appear, and require that both are still there and that the state is not empty. If the files never appear, the test should fail and show the coordinator's output.

The stop test runs the coordinator six times and sends SIGTERM after a delay counted from the launch: 150, 400, 700, 1100, 1600 and 2300 ms. After each stop it looks for leftover temporary files next to the status and state files, and it checks that the state text ends with a closing brace and a newline. What the test wants to catch is a stop that hits the coordinator while it is replacing one of these files.

The weak point is that nothing ties the delays to the writing. The state check sits behind `if (!state.empty())`, and `rig::read_file` returns an empty string for a file that cannot be opened. A round that stops the program too early therefore skips the check silently. The search for temporary files also finds nothing, because no replacement has begun.

Suppose that the first files appear 3000 ms after the launch, which is conceivable when an ARM build runs under qemu. All six rounds then send the signal too early, the last one at 2300 ms. In each round `left` is empty and `state` is empty, so the test is green although it has said nothing about the files. The slowest set-ups are the ones where the test proves least.

I could make the list of delays longer, but any fixed number is again a guess about the speed of the machine, and a long one costs time in every run. The better anchor is the event itself: wait until both files exist, then count a short delay from there. With the same 3000 ms machine, the round with a delay of 10 ms now sends the signal at roughly 3010 ms, and on a fast machine it comes correspondingly earlier.

The early rounds keep their value, because a stop during start-up is a case of its own. I therefore keep all six delays and turn the plain array into a table whose entries say what the delay counts from. Five entries count from the first files: 0, 10, 50, 200 and 800 ms. The small values aim at whatever the coordinator writes right after its first files, and the larger ones reach further into the loop, which according to the test's comment writes both files twice a pass.

Existence is a usable signal because each round unlinks both paths before `start`. Without that, a file from the previous round would satisfy the wait immediately. The condition asks for both files and not only for the status file, since the stricter check concerns the state. The expectation that a coordinator without nodes writes the state file rests on that same comment in the test.

The waiting itself can use `rig::wait_until`, which already polls a condition up to a deadline. Its default step is 20 ms, which would blur the difference between a delay of 0 and one of 10 ms, so I pass a step of 2 ms. The limit is 60 seconds, which is generous for an emulated start and costs nothing when the files appear early.

A coordinator that ends before it writes anything should not hold the test for the whole minute. If it exits after 500 ms without files, a wait on the files alone would run to the deadline. I therefore also end the wait when the child has ended. That query uses `waitid` with `WNOWAIT`, so the wait status is not consumed and a later `wait_exit` still gets it. A plain `waitpid` with `WNOHANG` would reap the child, and `pid` would then name a process that no longer exists.

After the wait, the result is taken from the files once more and not from the reason why the polling stopped. Otherwise a child that has ended would look like success. When the files are missing, the test fails at once and prints the coordinator's output, which is the first thing somebody would want to read. When the child has written both files and then ended by itself, the existing check that SIGTERM is the cause of death reports it.

The rounds that follow the first files can demand more than the early ones. Once a file has been put in place, replacing it must never make it disappear, so both paths have to exist after the stop. The state must also be non-empty, which means that the check of its last two characters really runs in these rounds. For the early rounds a missing or empty state remains legitimate, so the present condition stays for them. I do not demand that the status file has content, because I know of no promise about its text when there are no nodes.

The failure messages need some care as well. They print only `delay_ms` today, and with two starting points a bare number such as 150 or 200 does not say which kind of round failed. One text per round, for example "10 ms after the first files", goes into the messages for the signal, the temporary files and the state. The comment at the top of the file and the one in the test should mention the second kind of moment too.

What the test should pin down is therefore this: at a moment when the files certainly exist, SIGTERM ends the coordinator, no temporary file remains, both files are present and the state is whole. It does not guarantee that a signal lands in the middle of a replacement, since that still depends on timing. It does guarantee that five of the eleven rounds examine real files, whatever the speed of the machine. The price is five more launches, each lasting as long as the coordinator needs for its first files plus at most 800 ms and the stop itself.

@@ -1,6 +1,7 @@
 // The orvik_coordinator program itself, run as a child process in the test's
 // network namespace: start-up exits, one full pass against scripted slaves
-// and a discovery responder on loopback, and stops that leave no temporary file.
+// and a discovery responder on loopback, and stops, timed from the start and
+// from the first files written, that leave no temporary file.
 
 // 64-bit directory offsets: without them a 32-bit build's readdir fails on
 // large file systems (seen under qemu-arm).
@@ -184,6 +185,29 @@
         if (status != -1)
             pid = -1;
         return status;
+    }
+
+    // Whether the coordinator has put both its files in place.
+    bool files_in_place() const
+    {
+        return access(status_path.c_str(), F_OK) == 0 && access(state_path.c_str(), F_OK) == 0;
+    }
+
+    // Whether the child has ended; its wait status is left for wait_exit.
+    bool child_ended() const
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits for both files, which the test must have removed before the
+    // start; false when the child ends or the deadline passes without them.
+    bool wait_for_files(std::chrono::seconds limit) const
+    {
+        // A short step, so that a delay counted from here starts close to
+        // the first write.
+        rig::wait_until([this] { return files_in_place() || child_ended(); }, limit, std::chrono::milliseconds(2));
+        return files_in_place();
     }
 
     // When set, the coordinator's standard output goes here (standard
@@ -347,28 +371,49 @@
 TEST_F(CoordinatorProcess, StopDuringTheRunLeavesNoTemporaryFile)
 {
     // No node answers: the coordinator passes its loop, writing both files
-    // twice a pass, and is stopped at a different moment each round.
+    // twice a pass, and is stopped at a different moment each round. On a slow
+    // machine the stops timed from the start may all come before the first
+    // write; those timed from the first files never do.
     write_conf("root=true\nbroadcast_address=127.255.255.255\n");
-    const int delays_ms[] = {150, 400, 700, 1100, 1600, 2300};
-    for (int delay_ms : delays_ms) {
+    struct Stop {
+        bool after_files; // the delay counts from the first files, not from the start
+        int delay_ms;
+    } stops[] = {
+        {false, 150}, {false, 400}, {false, 700}, {false, 1100}, {false, 1600}, {false, 2300},
+        {true, 0},    {true, 10},   {true, 50},   {true, 200},   {true, 800},
+    };
+    for (const Stop &stop : stops) {
+        const std::string moment =
+            std::to_string(stop.delay_ms) + (stop.after_files ? " ms after the first files" : " ms after the start");
         unlink(status_path.c_str());
         unlink(state_path.c_str());
         start({}, conf_path);
-        usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        if (stop.after_files) {
+            ASSERT_TRUE(wait_for_files(std::chrono::seconds(60))) << "files not written:\n"
+                                                                  << rig::read_file(output_path);
+        }
+        usleep(static_cast<useconds_t>(stop.delay_ms) * 1000);
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = wait_exit(std::chrono::seconds(20));
         ASSERT_NE(status, -1) << "still runs after SIGTERM";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << delay_ms;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << moment;
         for (const std::string &path : {status_path, state_path}) {
+            // A file once in place stays there, whatever the stop interrupts.
+            if (stop.after_files) {
+                EXPECT_EQ(access(path.c_str(), F_OK), 0) << moment << ": missing " << path;
+            }
             std::vector<std::string> left = temporary_files_of(path);
-            EXPECT_TRUE(left.empty()) << delay_ms << " ms: " << left.front();
+            EXPECT_TRUE(left.empty()) << moment << ": " << left.front();
             for (const std::string &file : left)
                 unlink(file.c_str());
         }
         // What is there is whole.
         const std::string state = rig::read_file(state_path);
+        if (stop.after_files) {
+            EXPECT_FALSE(state.empty()) << moment;
+        }
         if (!state.empty()) {
-            EXPECT_EQ(state.substr(state.size() - 2), "}\n") << delay_ms;
+            EXPECT_EQ(state.substr(state.size() - 2), "}\n") << moment;
         }
     }
 }
